The start-up settings tests can hide a fault. In the test of values that only draw a warning, one service that does not come up ends the whole test, so later cases go untried. A failure in a case that expects no warning is reported under an empty trace. The test with several unusable values accepts any reason after the setting's name. The whole-number settings are mostly tried far from the ends of their ranges. Please have the remaining cases run, name the failing case by its settings, check the full text of both lines, and probe the range ends.

The test of values whose meaning stands walks a table and starts one service per row. The start is guarded by ASSERT_TRUE on p.start(port), and ASSERT_TRUE returns from the enclosing function when it fails. The enclosing function here is the whole test body, not one turn of the loop. If the service fails to come up for the row that sets DB_DEBUG_MODE to yes, for example, the rows after it are never started, and the report says nothing about them.

That matters because the rows are independent of each other. Each builds its own environment with with(clean_env(port), c.changes), asks for its own port and constructs its own ServiceProcess. A failure in one row is no reason to skip the next. What the rest of the turn needs is a running service, so the right scope for giving up is the turn. I record the failure with ADD_FAILURE, including the service's error output as today, and continue with the next row.

A plain EXPECT_TRUE would be the smaller change, but it is the wrong one. The turn would go on to send GET /readyz to a port where nothing listens and to signal a process that may be gone, and those follow-on failures would bury the real one. Leaving the turn early keeps a single clear message per row that did not start.

The second weakness is in the same loop. The trace is SCOPED_TRACE(c.warning), which works as a label only while the row expects a warning. The row with DB_DEBUG_MODE at F, METRICS_ENABLED at 1 and an empty HTTP_PROXY expects none, so its label is the empty string. If it fails, the reader has to guess which row it was. I want more rows that expect silence, so the label has to come from something that every row has.

Every row has its changes, so I label it with those. A small helper, named, joins them as NAME="value" pairs. Env is a std::map, so the pairs come in order of name, and the silent row reads DB_DEBUG_MODE="F", HTTP_PROXY="", METRICS_ENABLED="1". Losing the warning text from the label costs little, because the comparison of the warning lines reports the expected text itself when it fails.

The third weakness is in the test that sets several unusable values at once and runs migrate. Its pattern fixes the setting, the value and the colon, then takes .* up to the newline. In the default grammar of std::regex the dot does not match a newline, so the number of lines is pinned, but the reasons are not. A line such as HTTP_WORKERS="many": out of range passes under the present pattern, although many is not a number at all. Under the new check it fails, because the reason has to be not a whole number, followed by the accepted range.

The expected texts are not new. The table of single faults already pins the wording for a MAIN_CLIENT_ORIGIN without a scheme and for an HTTP_WORKERS that is not a number. Command words read the settings as the server does, so the same wording should hold in a migrate run. The order of the two lines stays as the present pattern has it, with MAIN_CLIENT_ORIGIN first.

Both tests then ask the same question: is standard error exactly these lines, each after a time stamp? I put that into is_stamped, which builds the pattern from kStamp, regex_escaped and a newline for each line and matches it against the whole text. For one line this gives the same pattern as the present single-fault check, so that check loses nothing. An extra line, a missing stamp or a missing final newline still fails. I considered splitting standard error into lines and comparing vectors, but then the stamps and the last newline would need handling of their own for no stricter result.

The fourth weakness is in the choice of values. HTTP_WORKERS is tried with abc in the block of server limits, DB_POOL_SIZE with -3, HTTP_THREADS with 0, HTTP_MAX_CONNECTIONS with 16abc and HTTP_CONNECTIONS_PER_ADDRESS_PERCENT with 101. The sign-in attempts are tried with 0 and lots. Of these settings, only the percentage is tried just past its upper end. If the bound for HTTP_WORKERS slipped by one and 4097 were let through, no row here would notice, and the same goes for a pool size of 0.

So each of these seven settings gets the values just outside its range. HTTP_WORKERS is tried with 0 and 4097, DB_POOL_SIZE with 0 and 1001, HTTP_THREADS with 257 beside the existing 0, and HTTP_MAX_CONNECTIONS with 0 and 1000001. The percentage gains 0 beside 101, and the two attempt limits are covered at 0 and 1000001. The expected reason is out of range in each of them. The rows for 0, -3 and 101 already establish that wording for a number below or above its range, and the accepted text states where each range ends.

Rejecting the outside is only half of a boundary. A check that also refused 1 would satisfy all of those rows. I therefore add two rows that must start silently and answer /readyz with 200. One holds the lower end, 1, for the workers, the pool, the threads, the percentage and both attempt limits. The other holds 100 for the percentage and 1000000 for both attempt limits.

I stay selective about which ends I start a service with. The upper ends of the workers, threads, pool and connections probably cost real threads or descriptors, and the outcome could then depend on the machine. A connection limit of 1 could collide with the probe that waits for the port, so it is left out of the lower row as well. The percentage and the attempt limits are just numbers to compare against, so their upper ends should be cheap. Grouping several settings in one row keeps the number of started services small, and the new label lists them all if the row fails.

With more rows per setting, the accepted text would be spelled out again and again. The helper whole_numbers builds it from the upper end and the preset, so whole_numbers(4096, 16) gives ; accepted: a whole number from 1 to 4096, or empty for 16. That is the same text the present rows carry. The row with a newline, quotes and the byte 0x7f in HTTP_WORKERS uses it too, and its escaped value stays as it is.

The tests themselves are what changes, so what has to be confirmed is that they pass against the service as it stands. The point I would look at first is the row with all the lower ends, since one worker and a pool of one must still serve the readiness request. The accepted texts say that they should. If one of the new rows does fail, its label and its expected text now point straight at the setting, and the rows after it still run.

@@ -32,6 +32,30 @@
 std::string regex_escaped(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Whether standard error holds `lines` and nothing else, each after a time stamp.
+bool is_stamped(const std::string& err, const std::vector<std::string>& lines) {
+    std::string pattern;
+    for (const auto& line : lines) pattern += kStamp + regex_escaped(line) + "\n";
+    return std::regex_match(err, std::regex(pattern));
+}
+
+// The label of a case in a failure: its changes as NAME="value", one after the other.
+std::string named(const Env& changes) {
+    std::string text;
+    for (const auto& [name, value] : changes) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// How the line ends for a setting that takes a whole number from 1 to `most` and stands for
+// `preset` when empty.
+std::string whole_numbers(int most, int preset) {
+    return "; accepted: a whole number from 1 to " + std::to_string(most) + ", or empty for " +
+           std::to_string(preset);
 }
 
 std::vector<std::string> warning_lines(const std::string& out) {
@@ -75,20 +99,26 @@
         {{{"MAIN_CLIENT_ORIGIN", "https://"}},
          "MAIN_CLIENT_ORIGIN=\"https://\": no http:// or https:// scheme" + kOrigins},
         {{{"HTTP_WORKERS", "abc"}},
-         "HTTP_WORKERS=\"abc\": not a whole number; accepted: a whole number from 1 to 4096, or "
-         "empty for 16"},
-        {{{"DB_POOL_SIZE", "-3"}},
-         "DB_POOL_SIZE=\"-3\": out of range; accepted: a whole number from 1 to 1000, or empty "
-         "for 16"},
-        {{{"HTTP_THREADS", "0"}},
-         "HTTP_THREADS=\"0\": out of range; accepted: a whole number from 1 to 256, or empty for "
-         "1"},
+         "HTTP_WORKERS=\"abc\": not a whole number" + whole_numbers(4096, 16)},
+        {{{"HTTP_WORKERS", "0"}}, "HTTP_WORKERS=\"0\": out of range" + whole_numbers(4096, 16)},
+        {{{"HTTP_WORKERS", "4097"}},
+         "HTTP_WORKERS=\"4097\": out of range" + whole_numbers(4096, 16)},
+        {{{"DB_POOL_SIZE", "-3"}}, "DB_POOL_SIZE=\"-3\": out of range" + whole_numbers(1000, 16)},
+        {{{"DB_POOL_SIZE", "0"}}, "DB_POOL_SIZE=\"0\": out of range" + whole_numbers(1000, 16)},
+        {{{"DB_POOL_SIZE", "1001"}},
+         "DB_POOL_SIZE=\"1001\": out of range" + whole_numbers(1000, 16)},
+        {{{"HTTP_THREADS", "0"}}, "HTTP_THREADS=\"0\": out of range" + whole_numbers(256, 1)},
+        {{{"HTTP_THREADS", "257"}}, "HTTP_THREADS=\"257\": out of range" + whole_numbers(256, 1)},
         {{{"HTTP_MAX_CONNECTIONS", "16abc"}},
-         "HTTP_MAX_CONNECTIONS=\"16abc\": not a whole number; accepted: a whole number from 1 to "
-         "1000000, or empty for 10000"},
+         "HTTP_MAX_CONNECTIONS=\"16abc\": not a whole number" + whole_numbers(1000000, 10000)},
+        {{{"HTTP_MAX_CONNECTIONS", "0"}},
+         "HTTP_MAX_CONNECTIONS=\"0\": out of range" + whole_numbers(1000000, 10000)},
+        {{{"HTTP_MAX_CONNECTIONS", "1000001"}},
+         "HTTP_MAX_CONNECTIONS=\"1000001\": out of range" + whole_numbers(1000000, 10000)},
+        {{{"HTTP_CONNECTIONS_PER_ADDRESS_PERCENT", "0"}},
+         "HTTP_CONNECTIONS_PER_ADDRESS_PERCENT=\"0\": out of range" + whole_numbers(100, 10)},
         {{{"HTTP_CONNECTIONS_PER_ADDRESS_PERCENT", "101"}},
-         "HTTP_CONNECTIONS_PER_ADDRESS_PERCENT=\"101\": out of range; accepted: a whole number "
-         "from 1 to 100, or empty for 10"},
+         "HTTP_CONNECTIONS_PER_ADDRESS_PERCENT=\"101\": out of range" + whole_numbers(100, 10)},
         {{{"MAIL_TIMEOUT", "30s"}},
          "MAIL_TIMEOUT=\"30s\": not a whole number of seconds" + kWholeSeconds + "30"},
         {{{"STORAGE_TIMEOUT", "0"}}, "STORAGE_TIMEOUT=\"0\": out of range" + kWholeSeconds + "60"},
@@ -97,11 +127,15 @@
         {{{"GOOGLE_KEYS_TIMEOUT", "3s"}},
          "GOOGLE_KEYS_TIMEOUT=\"3s\": not a whole number of seconds" + kWholeSeconds + "3"},
         {{{"SIGN_IN_ACCOUNT_ATTEMPTS", "0"}},
-         "SIGN_IN_ACCOUNT_ATTEMPTS=\"0\": out of range; accepted: a whole number from 1 to "
-         "1000000, or empty for 10"},
+         "SIGN_IN_ACCOUNT_ATTEMPTS=\"0\": out of range" + whole_numbers(1000000, 10)},
+        {{{"SIGN_IN_ACCOUNT_ATTEMPTS", "1000001"}},
+         "SIGN_IN_ACCOUNT_ATTEMPTS=\"1000001\": out of range" + whole_numbers(1000000, 10)},
         {{{"SIGN_IN_ADDRESS_ATTEMPTS", "lots"}},
-         "SIGN_IN_ADDRESS_ATTEMPTS=\"lots\": not a whole number; accepted: a whole number from 1 "
-         "to 1000000, or empty for 100"},
+         "SIGN_IN_ADDRESS_ATTEMPTS=\"lots\": not a whole number" + whole_numbers(1000000, 100)},
+        {{{"SIGN_IN_ADDRESS_ATTEMPTS", "0"}},
+         "SIGN_IN_ADDRESS_ATTEMPTS=\"0\": out of range" + whole_numbers(1000000, 100)},
+        {{{"SIGN_IN_ADDRESS_ATTEMPTS", "1000001"}},
+         "SIGN_IN_ADDRESS_ATTEMPTS=\"1000001\": out of range" + whole_numbers(1000000, 100)},
         {{{"SIGN_IN_ACCOUNT_WINDOW", "15m"}},
          "SIGN_IN_ACCOUNT_WINDOW=\"15m\": not a whole number of seconds" + kWholeSeconds + "900"},
         {{{"SIGN_IN_ADDRESS_WINDOW", "-900"}},
@@ -130,16 +164,14 @@
          "LOG_FORMAT=\"JSON\": not a log format; accepted: text, json, or empty for text"},
         // The line stays one line whatever the value holds.
         {{{"HTTP_WORKERS", "8\n\"9\"\x7f"}},
-         "HTTP_WORKERS=\"8\\x0a\\\"9\\\"\\x7f\": not a whole number; accepted: a whole number "
-         "from 1 to 4096, or empty for 16"},
+         "HTTP_WORKERS=\"8\\x0a\\\"9\\\"\\x7f\": not a whole number" + whole_numbers(4096, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ServiceProcess p(with(clean_env(free_port()), c.changes));
         auto result = p.run({});
         EXPECT_EQ(result.exit_status, 1);
-        EXPECT_TRUE(std::regex_match(result.err, std::regex(kStamp + regex_escaped(c.line) + "\n")))
-            << result.err;
+        EXPECT_TRUE(is_stamped(result.err, {c.line})) << result.err;
         EXPECT_EQ(result.out.find("Starting the application"), std::string::npos) << result.out;
     }
 }
@@ -151,9 +183,10 @@
     auto result = p.run({"migrate"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out.find("Migration"), std::string::npos) << result.out;
-    EXPECT_TRUE(std::regex_match(
-        result.err, std::regex(kStamp + "MAIN_CLIENT_ORIGIN=\"example.com\": .*\n" + kStamp +
-                               "HTTP_WORKERS=\"many\": .*\n")))
+    EXPECT_TRUE(is_stamped(
+        result.err,
+        {"MAIN_CLIENT_ORIGIN=\"example.com\": no http:// or https:// scheme" + kOrigins,
+         "HTTP_WORKERS=\"many\": not a whole number" + whole_numbers(4096, 16)}))
         << result.err;
 }
 
@@ -222,12 +255,30 @@
          200},
         // Plainly meant, and read so by every boolean setting: no warning at all.
         {{{"DB_DEBUG_MODE", "F"}, {"METRICS_ENABLED", "1"}, {"HTTP_PROXY", ""}}, "", 200},
+        // The ends of a range belong to it: no warning either.
+        {{{"HTTP_WORKERS", "1"},
+          {"DB_POOL_SIZE", "1"},
+          {"HTTP_THREADS", "1"},
+          {"HTTP_CONNECTIONS_PER_ADDRESS_PERCENT", "1"},
+          {"SIGN_IN_ACCOUNT_ATTEMPTS", "1"},
+          {"SIGN_IN_ADDRESS_ATTEMPTS", "1"}},
+         "",
+         200},
+        {{{"HTTP_CONNECTIONS_PER_ADDRESS_PERCENT", "100"},
+          {"SIGN_IN_ACCOUNT_ATTEMPTS", "1000000"},
+          {"SIGN_IN_ADDRESS_ATTEMPTS", "1000000"}},
+         "",
+         200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(named(c.changes));
         int port = free_port();
         ServiceProcess p(with(clean_env(port), c.changes));
-        ASSERT_TRUE(p.start(port)) << p.err();
+        // Ends this case only: the ones after it are still tried.
+        if (!p.start(port)) {
+            ADD_FAILURE() << "the service did not come up: " << p.err();
+            continue;
+        }
         auto ready = request(port, "GET", "/readyz");
         EXPECT_EQ(p.stop(SIGTERM), 0);
         std::vector<std::string> expected;
